The two settings tests that provoke a failed save each spell out the French error text, the message box expectation, the standard error capture and the check that saving reports failure. State that expectation once, so a change to the message cannot leave the tests disagreeing. Each check must stay as strict as it is.

AFailedSaveIsToldAndLeavesNothingBehind and the dangling-link part of ALinkedSettingsFileStaysLinkedAndADanglingOneIsTold run the same sequence. Each builds the "Impossible d'écrire le fichier" text, sets saved to true, captures standard error, calls SaveSettings inside wxTEST_DIALOG with an ExpectBox, and expects saved to become false. The tests differ only in the record, in the path quoted in the box, and in what they require of the captured standard error. If the wording or the icon of the box changes, both copies have to follow, including the awkward split literal after the \xC3\xA9 bytes.

I move the common sequence into a file-local function, saidByFailedSave, which takes the record and the expected path and returns the captured text. The standard error checks stay in the tests because they really differ: the loop accepts any single line starting with "cirrane: cannot ", while the dangling link requires one exact message. I could derive the path inside the function with SettingsFilePath(record), but the loop currently spells out programFolder + "Cirrane.ini" independently of that function. Passing the path keeps that check as strict as it is.

For the record whose ProgramFolder is folder.path() + "/plain/", the present lines expect a box quoting that folder followed by Cirrane.ini, and then inspect said. With the function, the same string arrives as the path argument, the box text is identical, and said holds the same captured output. For the dangling link, path goes into the box text as before, and the returned string is compared with the same "cannot follow the link" message.

saved must still start as true, so that a SaveSettings call that never assigns it fails the check. ExpectBox receives a pointer from text.c_str(), so text stays a named local that outlives the dialog expectation. A failure of the box or of the return value is now located in the shared function, but SCOPED_TRACE still identifies the folder in the loop, and the other test makes a single call. No new case is needed, since the two existing tests exercise the function.

@@ -65,6 +65,17 @@
     wxGetApp().ReadSettingsFile();
 }
 
+// Saves `record`, which must fail and tell so in a box naming `path`; gives the standard error text.
+static std::string saidByFailedSave(const SettingsRecord& record, const std::string& path)
+{
+    const std::string text = "Impossible d'\xC3\xA9" "crire le fichier \"" + path + "\".";
+    bool saved = true;
+    testing::internal::CaptureStderr();
+    wxTEST_DIALOG(saved = SaveSettings(record), ExpectBox(text.c_str(), "Erreur", wxICON_ERROR));
+    EXPECT_FALSE(saved);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SettingsAtStartAndExit, AFailedSaveIsToldAndLeavesNothingBehind)
 {
     // Both fail for root too: a folder cannot be renamed over, and nothing can be created
@@ -76,12 +87,7 @@
         SCOPED_TRACE(programFolder);
         SettingsRecord record;
         record.ProgramFolder = programFolder;
-        const std::string text = "Impossible d'\xC3\xA9" "crire le fichier \"" + programFolder + "Cirrane.ini\".";
-        bool saved = true;
-        testing::internal::CaptureStderr();
-        wxTEST_DIALOG(saved = SaveSettings(record), ExpectBox(text.c_str(), "Erreur", wxICON_ERROR));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(saved);
+        const std::string said = saidByFailedSave(record, programFolder + "Cirrane.ini");
         EXPECT_EQ(said.rfind("cirrane: cannot ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
@@ -146,13 +152,8 @@
 
     // The file the link named has gone: the link is not replaced by a file of its own.
     fs::remove(kept);
-    const std::string text = "Impossible d'\xC3\xA9" "crire le fichier \"" + path + "\".";
-    bool saved = true;
-    testing::internal::CaptureStderr();
-    wxTEST_DIALOG(saved = SaveSettings(Settings), ExpectBox(text.c_str(), "Erreur", wxICON_ERROR));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(saidByFailedSave(Settings, path),
               "cirrane: cannot follow the link " + path + ": No such file or directory\n");
-    EXPECT_FALSE(saved);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_empty(folder.path() + "/dotfiles"));
 }
